The daily step goal tests check the sheet's texts unevenly. All five texts are checked only for the default goal. At the lowest goal the energy and the adjust line go unchecked, at the highest the adjust line does, and a reopened sheet is checked for its goal and slider position alone. A text that stopped following the goal could go unnoticed. Please check the full set of texts in those places and for several goals stored beforehand. Please also cover goals set in code that lie between two allowed values or outside the range, including what gets saved.

The sheet presents one number, the goal, through five labels: the goal itself, the distance, the energy, the active time and the adjust line. The tests read those labels one at a time through textOf, and each test picks its own selection. Only the default case, 7500 steps, looks at all five. A label that misses an update elsewhere can therefore be wrong while the suite stays green.

The slider test shows the gap best. After Key_Home it checks "3,000", "2.3 km" and "30 mins", but neither the energy nor the adjust line. After Key_End it adds "800 kcal" and still leaves out the adjust line. Suppose the adjust label were drawn once when the sheet opens and never again. After Key_Home it would still read "Adjust Step Goal: 7500 steps" beside a goal of 3,000, and every present check in that test would pass.

The remedy is to compare the five texts as one value. A small helper, figures, reads the labels in a fixed order and joins them with " | ", so a check becomes one QCOMPARE against one readable line. For the Key_Home case the expected value is "3,000 | 2.3 km | 120 kcal | 30 mins | Adjust Step Goal: 3000 steps". With the stale adjust label described above, the actual string would end in "7500 steps" and the comparison would fail, with both full lines in the output.

I considered a helper that takes the sheet and the expected texts and runs the QCOMPARE calls itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside the helper would only leave the helper. The calling test would carry on, and the reported line would lie in the helper instead of the test. Returning a value and comparing it in the test avoids both problems. A missing label is still caught, because textOf then returns a "<no ...>" text that matches no expected line.

Another option is to build the expected texts with StepTargetFigures::forGoal, which the program already declares for this purpose. I decide against it, because the sheet probably fills its labels from that same function. A wrong factor there would change both sides of the comparison alike. Literal texts keep the expectation independent, and the comment in the default test already explains where the numbers come from: 0.78 m and 0.04 kcal a step, and 100 steps a minute.

Those factors give the values that are new. At 3000 steps the energy is 3000 times 0.04, which is 120 kcal. At 10000 steps the distance is 7.8 km, the energy 400 kcal and the active time 100 minutes. The adjust line shows the number without a group comma, as "7500 steps" does in the default case, so 10000 appears there as "10000 steps" while the goal label reads "10,000". Having both forms in one expected line also pins that difference.

The next gap is the stored goal. In the closing test a stored 12000 is checked only through the goal label, and the reopened sheet after saving is checked through the goal label and the slider position. I want a test with data rows that writes a goal to the preferences, opens the sheet and checks targetSteps, the slider position and the five texts. The rows are 3000, 5000, 15000 and 20000, so both ends of the range and two goals inside it are covered. For 5000 the position is (5000 - 3000) / 500 = 4, and the line reads "5,000 | 3.9 km | 200 kcal | 50 mins | Adjust Step Goal: 5000 steps".

I choose the two inner goals so that their distances come out at one decimal without rounding: 3.9 km for 5000 and 11.7 km for 15000. The default case already covers an awkward value, where 5.85 km is shown as 5.8. Repeating that kind of case in the rows would test number formatting more than the sheet, and would make a failure harder to interpret.

The remaining gap is setTargetSteps. Its declaration promises that it moves the goal to the nearest allowed value, as the slider would, yet the saving test calls it with 10000, which is already an allowed value. If the function simply assigned its argument, that test would not notice. With 9700 the difference shows: a plain assignment leaves targetSteps at 9700, while the promised result is 9500, since 9500 is 200 steps away and 10000 is 300 away. With 9800 the distances swap and the result is 10000. The pair together rules out rounding that always goes down or always goes up.

Values outside the range belong to the same promise. The nearest allowed value to 2000 is 3000, and the nearest to 50000 is 20000, so the new test checks both. It then sets 9800 and 9700 and saves, and reads the preferences back as the text "9500". That last step matters because the stored number is what the next opening depends on. I leave out an exact midpoint such as 9750, because "nearest" does not say which neighbour wins and a test should not settle that by accident.

Since several tests need the slider, I also give its look-up a helper, sliderOf, and use it in the slider, saving and closing tests. This changes only how those tests reach the widget. The value 14 after reopening stays, as does setting position 0 before closing without saving. The default test gains a slider check as well: 7500 is position 9, from (7500 - 3000) / 500, so the starting position is pinned along with the texts.

No existing expectation is weakened. Each text that the slider and default tests name today reappears in the joined line at the same moment of the test, next to the ones that were missing. The comment at the top of the file lists what the tests cover, so it has to mention the figures and the rounding too. The sheet itself needs no change, as the new expectations follow from its declared behaviour and from the figures already checked.

@@ -1,4 +1,5 @@
-// The daily step goal: the default, the stored goal, saving it and closing without saving.
+// The daily step goal: the default, the stored goal, the figures shown for it, rounding to an
+// allowed goal, saving it and closing without saving.
 
 #include "core/storage/preference_store.h"
 #include "features/patient_portal/wellness/daily_steps_target_sheet.h"
@@ -23,6 +24,19 @@
         DailyStepsTargetSheet::show(&host.window, host.env.services().get<PreferenceStore>()));
 }
 
+// All the texts that depend on the goal as one line, so that a check cannot leave one out:
+// goal | distance | energy | active time | adjust line.
+QString figures(DailyStepsTargetSheet* s) {
+    return QStringList{textOf(s, "stepTargetGoal"), textOf(s, "stepTargetDistance"),
+                       textOf(s, "stepTargetEnergy"), textOf(s, "stepTargetActiveTime"),
+                       textOf(s, "stepTargetAdjust")}
+        .join(QStringLiteral(" | "));
+}
+
+QSlider* sliderOf(DailyStepsTargetSheet* s) {
+    return s->findChild<QSlider*>(QStringLiteral("stepTargetSlider"));
+}
+
 }  // namespace
 
 // Each test has its own host and so its own preferences file, which is what the sheet and prefs()
@@ -36,19 +50,18 @@
         WellnessHost host;
         auto* s = open(host);
         QCOMPARE(s->targetSteps(), 7500.0);
-        QCOMPARE(textOf(s, "stepTargetGoal"), QStringLiteral("7,500"));
+        // Position 9 is (7500 - 3000) / 500.
+        QCOMPARE(sliderOf(s)->value(), 9);
         // The expected figures fit 0.78 m and 0.04 kcal a step and 100 steps a minute: 7500 steps
         // give 5.85 km, shown as 5.8, then 300 kcal and 75 minutes.
-        QCOMPARE(textOf(s, "stepTargetDistance"), QStringLiteral("5.8 km"));
-        QCOMPARE(textOf(s, "stepTargetEnergy"), QStringLiteral("300 kcal"));
-        QCOMPARE(textOf(s, "stepTargetActiveTime"), QStringLiteral("75 mins"));
-        QCOMPARE(textOf(s, "stepTargetAdjust"), QStringLiteral("Adjust Step Goal: 7500 steps"));
+        QCOMPARE(figures(s),
+                 QStringLiteral("7,500 | 5.8 km | 300 kcal | 75 mins | Adjust Step Goal: 7500 steps"));
     }
 
     void theSliderRunsFrom3000To20000InStepsOf500() {
         WellnessHost host;
         auto* s = open(host);
-        auto* slider = s->findChild<QSlider*>(QStringLiteral("stepTargetSlider"));
+        auto* slider = sliderOf(s);
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(s->targetSteps(), 8000.0);
@@ -56,16 +69,58 @@
         QTest::keyClick(slider, Qt::Key_PageUp);
         QCOMPARE(s->targetSteps(), 10000.0);
         QTest::keyClick(slider, Qt::Key_Home);
-        QCOMPARE(textOf(s, "stepTargetGoal"), QStringLiteral("3,000"));
-        QCOMPARE(textOf(s, "stepTargetDistance"), QStringLiteral("2.3 km"));
-        QCOMPARE(textOf(s, "stepTargetActiveTime"), QStringLiteral("30 mins"));
+        QCOMPARE(figures(s),
+                 QStringLiteral("3,000 | 2.3 km | 120 kcal | 30 mins | Adjust Step Goal: 3000 steps"));
         QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(textOf(s, "stepTargetGoal"), QStringLiteral("20,000"));
-        QCOMPARE(textOf(s, "stepTargetDistance"), QStringLiteral("15.6 km"));
-        QCOMPARE(textOf(s, "stepTargetEnergy"), QStringLiteral("800 kcal"));
-        QCOMPARE(textOf(s, "stepTargetActiveTime"), QStringLiteral("200 mins"));
+        QCOMPARE(figures(s),
+                 QStringLiteral("20,000 | 15.6 km | 800 kcal | 200 mins | Adjust Step Goal: 20000 steps"));
         // The slider counts steps of 500, not single steps: (20000 - 3000) / 500 = 34.
         QCOMPARE(slider->maximum() - slider->minimum(), 34);
+    }
+
+    void aStoredGoalShowsItsFigures_data() {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minimum")
+            << 3000 << 0 << QStringLiteral("3,000 | 2.3 km | 120 kcal | 30 mins | Adjust Step Goal: 3000 steps");
+        QTest::newRow("below the default")
+            << 5000 << 4 << QStringLiteral("5,000 | 3.9 km | 200 kcal | 50 mins | Adjust Step Goal: 5000 steps");
+        QTest::newRow("above the default")
+            << 15000 << 24 << QStringLiteral("15,000 | 11.7 km | 600 kcal | 150 mins | Adjust Step Goal: 15000 steps");
+        QTest::newRow("maximum")
+            << 20000 << 34 << QStringLiteral("20,000 | 15.6 km | 800 kcal | 200 mins | Adjust Step Goal: 20000 steps");
+    }
+
+    void aStoredGoalShowsItsFigures() {
+        QFETCH(int, goal);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        WellnessHost host;
+        prefs(host).setValue(QStringLiteral("daily_step_target"), goal);
+        auto* s = open(host);
+        QCOMPARE(s->targetSteps(), double(goal));
+        QCOMPARE(sliderOf(s)->value(), position);
+        QCOMPARE(figures(s), expected);
+    }
+
+    void aGoalSetInCodeMovesToTheNearestAllowedOne() {
+        WellnessHost host;
+        auto* s = open(host);
+        // Outside the range the nearest allowed goal is the end of the range.
+        s->setTargetSteps(2000);
+        QCOMPARE(s->targetSteps(), 3000.0);
+        s->setTargetSteps(50000);
+        QCOMPARE(s->targetSteps(), 20000.0);
+        // 9800 is nearer to 10000 and 9700 nearer to 9500, so neither direction is always taken.
+        s->setTargetSteps(9800);
+        QCOMPARE(s->targetSteps(), 10000.0);
+        s->setTargetSteps(9700);
+        QCOMPARE(s->targetSteps(), 9500.0);
+        // What is saved is the goal moved to, not the number asked for.
+        s->findChild<QPushButton*>(QStringLiteral("stepTargetSave"))->click();
+        QVERIFY(host.closed<DailyStepsTargetSheet>());
+        QCOMPARE(prefs(host).value(QStringLiteral("daily_step_target")).toString(), QStringLiteral("9500"));
     }
 
     void savingStoresTheWholeNumberAndReopeningShowsIt() {
@@ -83,9 +138,10 @@
         // The first sheet has closed, so s is pointed at a new one, which can know the goal only
         // from what was stored.
         s = open(host);
-        QCOMPARE(textOf(s, "stepTargetGoal"), QStringLiteral("10,000"));
+        QCOMPARE(figures(s),
+                 QStringLiteral("10,000 | 7.8 km | 400 kcal | 100 mins | Adjust Step Goal: 10000 steps"));
         // Position 14 is (10000 - 3000) / 500.
-        QCOMPARE(s->findChild<QSlider*>(QStringLiteral("stepTargetSlider"))->value(), 14);
+        QCOMPARE(sliderOf(s)->value(), 14);
         // The goal stays on the device: saving and reopening send nothing to the server.
         QCOMPARE(host.env.server.requests().size(), 0);
     }
@@ -97,7 +153,7 @@
         QCOMPARE(textOf(s, "stepTargetGoal"), QStringLiteral("12,000"));
         // Position 0 is the minimum of 3000. The sheet's text follows at once, while the stored
         // 12000 must survive the close.
-        s->findChild<QSlider*>(QStringLiteral("stepTargetSlider"))->setValue(0);
+        sliderOf(s)->setValue(0);
         QCOMPARE(textOf(s, "stepTargetGoal"), QStringLiteral("3,000"));
         s->findChild<QToolButton*>(QStringLiteral("stepTargetClose"))->click();
         QVERIFY(host.closed<DailyStepsTargetSheet>());
